Large destinations get room set aside in fixed 4 MiB steps however long they grow, so a long output asks the file system again every 4 MiB. The first refusal also ends the hint, even if a smaller amount would still fit. Make the amount grow with the output within a sensible bound, and fall back to less when the disk runs short. Unused room past the end should also go back when a write fails, and when a file is abandoned without being closed, including a descriptor the host handed over. Error numbers and system codes must stay the same.

ReserveAhead sets room aside once an output passes kReserveFrom, which is 1 MiB. It rounds what the write needs up to a multiple of kReserveStep, 4 MiB, and that constant does not depend on how much the file already holds. A file at 600 MiB therefore asks for the same amount as a file at 2 MiB. An output of 1 GiB written in small blocks makes about 256 such requests.

The result of platform::ReserveRoom goes straight into file.Reserving, so one refusal ends the hint for the rest of the file. With a fixed 4 MiB step that loses little, because a refusal means less than 4 MiB could be had. If the step grows, the same rule becomes wasteful: a refused 64 MiB request says nothing about whether 16 MiB would fit. Growing the step and backing off after a refusal therefore belong together.

The third part is what happens to room that is never written into. CloseFile gives it back when Reserved is greater than Written. The destructor only closes the handle, and only when the file owns it. A file that is abandoned on an early return or while a failure unwinds thus keeps its room. For an adopted descriptor the destructor does nothing at all, and the host is left holding a file with blocks past its end. Larger steps would make that leftover larger, so I want to fix it together with the growth.

For the step size I start at 4 MiB and double while the doubled step is at most an eighth of what has been written, up to 64 MiB. With 100 MiB written, an eighth is 12.5 MiB, so the step is 8 MiB where it is 4 MiB today. With 600 MiB written, an eighth is 75 MiB and the step is the maximum of 64 MiB. Below 64 MiB written the step stays at 4 MiB, so moderate outputs ask for exactly what they ask for now. The 1 GiB output comes down to about 48 requests.

I tie the step to Written rather than doubling it on each request, because the struct has no field for a current step and Written already tells me what I need. It also keeps the unused room in proportion: once the step is above its minimum, it is at most an eighth of the file. A simpler choice would be a larger constant, but then a 2 MiB output would claim 64 MiB, which is a poor trade on a small disk.

When a step is refused, I halve it and ask again, down to 4 MiB. If the 4 MiB step is refused too, Reserving becomes false, as it does today after any refusal. A file system that cannot set room aside at all usually refuses the first request, which is made while the file is still small and the step is 4 MiB. Such a file makes one request and then stops, just as before.

The existing comment warns that a refusal may still have set part of the room aside. If I retried with a smaller length and simply recorded the smaller end, blocks beyond that end could go unnoticed when the file is closed. So each refusal first records the end it asked for and then gives back everything past the end of the file. That also releases earlier room that is not yet written into, so the retry has to start at Written again. Resetting Reserved to 0 has exactly that effect, because from is the larger of Reserved and Written.

The retries could be expensive if every later request began again with a long run of refusals, so I checked the bound. Suppose 600 MiB are written and 21 MiB are free. The requests for 64 and 32 MiB are refused and 16 MiB is granted, which leaves 5 MiB. The next round refuses 64, 32, 16 and 8 MiB and grants 4 MiB. The last round refuses all five sizes and stops. That makes thirteen requests in total, because a step granted after a refusal leaves less free space than the step itself, so the next grant must be smaller. The present code would get five steps of 4 MiB and then one refusal, so the two ways cover the same 20 MiB.

Giving the room back becomes one helper, GiveBackRoom, which holds the comparison that CloseFile has today and the reset of Reserved. CloseFile calls it in place of those two statements, and the retry loop uses it as well. The destructor calls it for any file that is still open, before it looks at OwnsHandle, so adopted descriptors are covered. For a file that is only read, Reserved and Written are both 0 and nothing happens. After CloseFile, IsOpen is false and the destructor returns at once.

A failed write needs separate care. Outside a TUnwindingFrame the failure ends the process, and no destructor runs. WriteBytes therefore has to give the room back before it raises the failure. This covers the write itself; a failure elsewhere in the fatal form, such as a read error on the source, still ends the process with the destination's room in place. Tracking open destinations globally just for that case would need state whose lifetime is hard to guarantee across threads, so I leave it alone.

Giving the room back is another call into the operating system, and it could replace the code that platform::LastSystemError reports. Today Fail reads that code itself at the moment it stores the failure, which would be too late here. I split it so that Raise takes the code as an argument, while Fail passes 0 and FailSystem passes the last failure's code. FailWrite receives the code from WriteBytes, where it is read before the function body runs. A TCallFailure therefore still carries the write's own number and code, and a write that moves no bytes still gives kErrorShortWrite with system code 0.

There is also a trap in how WriteBytes counts. It adds the full count to Written before the first request, so after a failure Written includes bytes that never reached the file. Take 64 KiB writes: the first request is made at 1 MiB and reserves up to 5 MiB. If the write that would end exactly at 5 MiB fails, Written already says 5 MiB, and the test Reserved greater than Written is false although 64 KiB of room is unused. I move the addition into the loop and add done after each request. A successful WriteBytes returns with the same total, and ReserveAhead still sees Written as it was before the write, so the base it computes for an adopted file does not change.

The file's bytes, its size and its checksum do not depend on any of this, because TakeIntoChecksum still covers the whole buffer before the first request and room set aside does not change a file's size. Windows needs only the conditional code it already has: LastFailureCode returns 0 there, and Raise ignores the argument.

Tests on a file system that supports reservation should compare allocated blocks with file size. One case abandons an output of a few MiB without CloseFile, once opened by path and once adopted, and expects no blocks beyond what the size needs. Another limits the space, writes until the failure inside a TUnwindingFrame, and checks the error number, the system code and the released room. A small output below 1 MiB should still make no reservation at all.

@@ -29,20 +29,34 @@
   return *slot;
 }
 
+// The operating system's own code behind the platform layer's last failure
+// (0 where failures never return to the host).
+int LastFailureCode() {
+#if !defined(_WIN32)
+  return platform::LastSystemError();
+#else
+  return 0;
+#endif
+}
+
 // Stores a failure (never 0) and checks it at once: nothing runs in between.
-// `system` says whether the number came from the operating system.
-[[noreturn]] void Fail(uint32_t number, bool system = false) {
+// `systemError` is the operating system's code behind it, 0 if there is none.
+[[noreturn]] void Raise(uint32_t number, int systemError) {
 #if !defined(_WIN32)
-  t_systemError = system ? platform::LastSystemError() : 0;
+  t_systemError = systemError;
 #else
-  (void)system;
+  (void)systemError;
 #endif
   IoResult() = number;
   HaltOnError();
   __builtin_unreachable();
 }
 
-[[noreturn]] void FailSystem(uint32_t number) { Fail(number, true); }
+// A failure the library finds itself.
+[[noreturn]] void Fail(uint32_t number) { Raise(number, 0); }
+
+// A failure the operating system has just reported.
+[[noreturn]] void FailSystem(uint32_t number) { Raise(number, LastFailureCode()); }
 
 void Opened(TGuardedFile& file, uint32_t error) {
   if (error != 0) FailSystem(error);
@@ -112,10 +126,39 @@
   if (!file.IsOpen) Fail(kErrorFileNotOpen);
 }
 
-// Room is set aside from this size on, this much at a time: writes into it
+// Room is set aside from this size on, a step at a time: writes into it
 // cost the file system a third less, and small files are left alone.
 constexpr uint64_t kReserveFrom = uint64_t{1} << 20;
-constexpr uint64_t kReserveStep = uint64_t{4} << 20;
+
+// The steps double from the least to the most as the file grows. A step
+// above the least is at most this share (one part in so many) of what the
+// file holds, so a long output asks less often, and the room that waits
+// unused past its end stays small beside it.
+constexpr uint64_t kReserveLeastStep = uint64_t{4} << 20;
+constexpr uint64_t kReserveMostStep = uint64_t{64} << 20;
+constexpr uint64_t kReserveShare = 8;
+
+// The step to ask for once `written` bytes are in the file.
+uint64_t ReserveStep(uint64_t written) {
+  uint64_t step = kReserveLeastStep;
+  while (step < kReserveMostStep && step * 2 <= written / kReserveShare) step *= 2;
+  return step;
+}
+
+// Gives back the room that no write has reached. The next room, if any is
+// asked for, starts at the bytes written again.
+void GiveBackRoom(TGuardedFile& file) {
+  if (file.Reserved > file.Written) platform::ReleaseRoomPastEnd(file.Handle);
+  file.Reserved = 0;
+}
+
+// The failure of a write. Its fatal form ends the process with the file
+// still open, so the room goes back first. The operating system's code is
+// handed in: the caller reads it before giving back room can replace it.
+[[noreturn]] void FailWrite(TGuardedFile& file, uint32_t number, int systemError) {
+  GiveBackRoom(file);
+  Raise(number, systemError);
+}
 
 void ReserveAhead(TGuardedFile& file, size_t count) {
   const uint64_t end = file.Written + count;
@@ -127,12 +170,21 @@
     file.Base = position - file.Written;
     file.BaseKnown = true;
   }
-  const uint64_t from = std::max(file.Reserved, file.Written);
-  const uint64_t length = (end - from + kReserveStep - 1) / kReserveStep * kReserveStep;
-  file.Reserving = platform::ReserveRoom(file.Handle, file.Base + from, length);
-  // A refusal may still have set some of the room aside (a disk that fills
-  // up on the way): closing gives back whatever is past the end.
-  file.Reserved = from + length;
+  // A refused step is halved, as a disk that fills up may still have room
+  // for a smaller one. What is granted after a refusal leaves less than
+  // itself free, so the steps granted from there on shrink and the refusals
+  // stay few. A file that is refused the least step is not asked for again.
+  for (uint64_t step = ReserveStep(file.Written);; step /= 2) {
+    const uint64_t from = std::max(file.Reserved, file.Written);
+    const uint64_t length = (end - from + step - 1) / step * step;
+    file.Reserved = from + length;
+    if (platform::ReserveRoom(file.Handle, file.Base + from, length)) return;
+    // A refusal may still have set some of the room aside: all that is past
+    // the end goes back, and a smaller step starts at the bytes written.
+    GiveBackRoom(file);
+    if (step <= kReserveLeastStep) break;
+  }
+  file.Reserving = false;
 }
 
 void StartWriting(TGuardedFile& file, bool reserving) {
@@ -157,7 +209,11 @@
 }
 
 TGuardedFile::~TGuardedFile() {
-  if (IsOpen && OwnsHandle) (void)platform::CloseHandle(Handle);
+  if (!IsOpen) return;
+  // Written to and not closed: the call failed or returned early. The room
+  // goes back for a descriptor of the host's too, which stays open.
+  GiveBackRoom(*this);
+  if (OwnsHandle) (void)platform::CloseHandle(Handle);
 }
 
 void MakeFileName(TFileName& name, TPathArg path) {
@@ -265,14 +321,16 @@
 void WriteBytes(TGuardedFile& file, const void* buffer, size_t count) {
   RequireOpen(file);
   ReserveAhead(file, count);
-  file.Written += count;
   TakeIntoChecksum(file, buffer, count);
   auto* bytes = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
     size_t done = 0;
     if (const uint32_t error = platform::WriteSome(file.Handle, bytes, count, &done); error != 0)
-      FailSystem(error);
-    if (done == 0) Fail(kErrorShortWrite);
+      FailWrite(file, error, LastFailureCode());
+    if (done == 0) FailWrite(file, kErrorShortWrite, 0);
+    // Only bytes that are in the file count: a failure of the next request
+    // goes by them to tell whether room is left over.
+    file.Written += done;
     bytes += done;
     count -= done;
   }
@@ -280,8 +338,7 @@
 
 void CloseFile(TGuardedFile& file) {
   RequireOpen(file);
-  if (file.Reserved > file.Written) platform::ReleaseRoomPastEnd(file.Handle);
-  file.Reserved = 0;
+  GiveBackRoom(file);
   file.IsOpen = false;
   if (!file.OwnsHandle) return;
   if (const uint32_t error = platform::CloseHandle(file.Handle); error != 0) FailSystem(error);
